When opening a COM port fails partway, `Win32SerialDevice::open` cleans up by hand, separately at each failure point, and the cleanup has gaps. If the read event cannot be created but the write event can, the write event's handle leaks. If an exception leaves the function after the port name is reserved, the name stays reserved and later opens in this program are refused as busy.

Please make a failed open give back everything it acquired. `lastOpenError()` should report the call that failed, including for event creation. Successful opens and the other error codes should stay as they are.

`Win32SerialDevice::open` acquires up to four things in sequence: an entry in `heldPorts`, the port handle from `CreateFileW`, and two events for overlapped reads and writes. Each has to be given back if a later step fails, and the present code does that by hand. The `CreateFileW` branch calls `releasePort(held)`, and the later branch calls `CloseHandle` for some of the handles and then `releasePort(held)` again. Every failure branch has to remember what exists at that point, and the later one gets it wrong.

The concrete mistake is in the branch that tests `readEvent == nullptr || writeEvent == nullptr`. Both events are created before either is checked, so there are two ways for exactly one of them to exist. The branch closes `readEvent` when it is not null, which covers a failed write event. It never closes `writeEvent`, so the opposite case leaks a handle.

Take `COM7` on a port that is otherwise fine, with the first `CreateEventW` failing and the second succeeding. Under the present lines `ready` is true, `readEvent` is null and `writeEvent` is valid. The branch skips the `readEvent` close, closes `h`, releases `\\.\COM7` and returns false, while `writeEvent` goes out of scope as a plain pointer with its handle still open. Under the new lines the function returns as soon as the read event is missing. The second event is never created, and the port handle and the name are released on the way out.

The same branch also has a weakness in the error it records. `GetLastError()` runs after both `CreateEventW` calls, so when the first fails and the second succeeds, the value is whatever the second call left behind. Checking each event right after its creation means `openError_` holds the code of the call that failed. This is the one place where a caller can see a different `lastOpenError()`, and `openError()` maps that same value to a C error number, so it may change with it.

Exceptions are the second gap. After `holdPort(held)` succeeds, the code calls `wideFromUtf8(name)`, which returns a `std::wstring` and may therefore allocate. If that throws, no branch runs and the name stays in `heldPorts`. A later attempt on `COM7` then finds `holdPort` returning false and gets `ERROR_ACCESS_DENIED`, which reads as a port in use although nobody has it open. That would last until the program ends.

There is a similar window at the end. The present lines set `handle_`, `readEvent_` and `writeEvent_` first and only then copy `held` into `name_`. Copying a string can allocate when the name is long, and a path that already begins with `\\.\` can be of any length. If that copy throws, the device has its handle but an empty `name_`, so a later release of `name_` probably gives back the wrong entry. This is unlikely in practice, but it comes from the same cause: ownership lives in plain variables and is passed on in several steps, one of which can fail.

The fix that suits this is scoped ownership, so that leaving the function by any route releases what has been acquired. For the handles I use `std::unique_ptr<void, HandleCloser>` under the name `ScopedHandle`. `HANDLE` is a `void*`, the standard library already does the work, and a null pointer never reaches the deleter. Writing a handle class of my own would only repeat `get()`, `release()` and the move operations.

The one trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with null. Wrapped directly, that value would look like a valid handle and be passed to `CloseHandle`. I put the call into a small function, `openPort`, which turns the invalid value into an empty `ScopedHandle`. Nothing in it runs between the system call and the caller's `GetLastError()` beyond what runs there today, namely the destruction of the temporary wide string. Event creation returns null on failure, so `makeManualResetEvent` can wrap its result as it is.

The port name is not a handle, so it needs a small class of its own. `PortClaim` inserts the name in its constructor, tells through `held()` whether the insertion took place, and calls `releasePort` in its destructor only if it did. That condition matters: when a second open in this program is refused, the failed claim must not erase the entry that belongs to the device already open. The class takes over the job of `holdPort`, which has no further use in `open`. `releasePort` stays, because the name kept in `name_` still has to be given back when the device is closed.

Order of release is worth keeping. Today the port handle is closed before the name is released, so another thread in this program cannot claim the name while the handle is still open. Local objects are destroyed in reverse order of declaration, so declaring the claim first, then the port, then the events gives the same order without writing it out. The recorded error code is safe too, since each `return false` follows the assignment to `openError_` and the destructors run after it.

On success, ownership moves to the members. I considered making the members themselves scoped, but they are declared as `void*` in the header, and their closing is separate work. `claim.keep()` hands the string over by move, and `release()` does the same for each handle. None of these steps allocates, so once the transfer starts it completes, and the window described above is gone.

With ownership settled, the chain of `serial`, `ready` and two conditional `CreateEventW` calls has no reason to exist. It is there only so that a single branch can do all the cleanup, and it then has to work out afterwards which step failed. Separate checks with early returns keep the same codes: a handle that is not a character device or that refuses `GetCommState` still gives `ERROR_BAD_DEVICE`, and a failing `SetCommMask` or `SetupComm` still gives `GetLastError()`. For `\\.\NUL`, assuming that `GetCommState` refuses it, both forms record `ERROR_BAD_DEVICE`, close the handle and release the name.

Event failure and allocation failure are hard to provoke in a test without a seam for the system calls, and I do not want to add one for this. What a test can pin down is that a failed open leaves no claim behind. Opening a COM port that does not exist twice in a row should fail both times with the same `lastOpenError()`, and the second failure should not turn into `ERROR_ACCESS_DENIED`. The same check with a device that is not serial covers the later branch. The tests of `win32DeviceName` and `errnoFromSystemError` do not depend on any of this.

Two includes are needed: `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The new types stay in the unnamed namespace, so no other file has to know about them, and the signature of `open` is unchanged. Code that adds another step to `open` later only has to declare its resource after the existing ones, and the release follows from that.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <windows.h>
 
 namespace cf {
@@ -25,20 +27,64 @@
     return static_cast<HANDLE>(h);
 }
 
+// Closes a handle at the end of its scope, unless release() hands it on.
+struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The device opened for overlapped reads and writes, shared with no other
+// program. Empty when the system refuses it; GetLastError() then says why.
+ScopedHandle openPort(const std::string& name) {
+    const HANDLE h = ::CreateFileW(wideFromUtf8(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    // A refused open gives INVALID_HANDLE_VALUE, which must not be closed.
+    return ScopedHandle(h != INVALID_HANDLE_VALUE ? h : nullptr);
+}
+
+// An event for overlapped calls, not signalled yet. Empty when the system
+// has none to give; GetLastError() then says why.
+ScopedHandle makeManualResetEvent() {
+    return ScopedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
 // Ports this program holds. The system keeps other programs out of an open
 // port; this keeps a second open in this program out as well, as on POSIX.
 std::mutex heldMutex;
 std::set<std::string> heldPorts;
 
-bool holdPort(const std::string& name) {
-    const std::lock_guard<std::mutex> lock(heldMutex);
-    return heldPorts.insert(name).second;
-}
-
 void releasePort(const std::string& name) {
     const std::lock_guard<std::mutex> lock(heldMutex);
     heldPorts.erase(name);
 }
+
+// Holds a port for this program until the end of its scope, unless keep()
+// hands the hold on. A port that is held already stays with its holder.
+class PortClaim {
+public:
+    explicit PortClaim(std::string name) : name_(std::move(name)) {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        held_ = heldPorts.insert(name_).second;
+    }
+    ~PortClaim() {
+        if (held_)
+            releasePort(name_);
+    }
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+
+    // False when the port was held before.
+    bool held() const { return held_; }
+    // Leaves the port held and gives its name, for releasePort() later.
+    std::string keep() {
+        held_ = false;
+        return std::move(name_);
+    }
+
+private:
+    std::string name_;
+    bool held_ = false;
+};
 
 std::string upper(std::string s) {
     for (char& c : s)
@@ -113,36 +159,43 @@
         openError_ = ERROR_FILE_NOT_FOUND;
         return false;
     }
-    const std::string held = upper(name);
-    if (!holdPort(held)) {
+    // An open that fails from here on gives back what it has, latest first:
+    // the events, the port, then the claim on its name.
+    PortClaim claim(upper(name));
+    if (!claim.held()) {
         openError_ = ERROR_ACCESS_DENIED; // what the system says of a port in use
         return false;
     }
-    const HANDLE h = ::CreateFileW(wideFromUtf8(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    ScopedHandle port = openPort(name);
+    if (port == nullptr) {
         openError_ = ::GetLastError();
-        releasePort(held);
         return false;
     }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    const bool serial = ::GetFileType(h) == FILE_TYPE_CHAR && ::GetCommState(h, &dcb);
-    const bool ready = serial && ::SetCommMask(h, 0) && ::SetupComm(h, kInputQueue, kOutputQueue);
-    const HANDLE readEvent = ready ? ::CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
-    const HANDLE writeEvent = ready ? ::CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
-    if (readEvent == nullptr || writeEvent == nullptr) {
-        openError_ = serial ? ::GetLastError() : ERROR_BAD_DEVICE;
-        if (readEvent != nullptr)
-            ::CloseHandle(readEvent);
-        ::CloseHandle(h);
-        releasePort(held);
-        return false;
-    }
-    handle_ = h;
-    readEvent_ = readEvent;
-    writeEvent_ = writeEvent;
-    name_ = held;
+    if (::GetFileType(port.get()) != FILE_TYPE_CHAR || !::GetCommState(port.get(), &dcb)) {
+        openError_ = ERROR_BAD_DEVICE;
+        return false;
+    }
+    if (!::SetCommMask(port.get(), 0) || !::SetupComm(port.get(), kInputQueue, kOutputQueue)) {
+        openError_ = ::GetLastError();
+        return false;
+    }
+    ScopedHandle readEvent = makeManualResetEvent();
+    if (readEvent == nullptr) {
+        openError_ = ::GetLastError();
+        return false;
+    }
+    ScopedHandle writeEvent = makeManualResetEvent();
+    if (writeEvent == nullptr) {
+        openError_ = ::GetLastError();
+        return false;
+    }
+    // Nothing can fail any more: the device takes over all of it.
+    name_ = claim.keep();
+    handle_ = port.release();
+    readEvent_ = readEvent.release();
+    writeEvent_ = writeEvent.release();
     driverTimeoutsSet_ = false;
     lineFreeAt_ = Clock::now();
     unsentDropped_ = false;
